The table of single deliveries in the live list model test checks the row signals, the resulting rows and the row count, but not what a view relies on: that its current row stays with the same entry. For each delivery in that table, also check that rows held before it end at their new positions when their key is still delivered, and become invalid when it is gone.

For each case, the loop delivers `c.before`, clears the signal log, delivers `c.after`, and then compares three things: the signal texts, the rows as `spec` prints them, and `rowCount()`. None of these looks at a persistent index. A view keeps its current row and selection as `QPersistentModelIndex` values, so the reason for sending fine-grained signals at all is that those indexes stay on their entries. Here that outcome is only implied by the expected signal texts, which are written by hand. If a wrong signal and a matching wrong text were accepted together, the rows and the count could still be right while a user's selection jumped to another entry.

I want the loop to check that outcome directly. A small helper, `HeldRows`, takes a persistent index and the key of each row the model has when the helper is made. Its `places()` method later gives one text per held row: the key and the current row, or the key followed by "gone" when the index is no longer valid. The key is stored at the start because an invalid index can no longer supply it. Texts suit this test because `SignalLog` already works that way, and a failed comparison of two string lists shows at once which entry went astray.

The expected places can be worked out from `c.before` and `c.after`, so I do not add another hand-written column to the cases. An entry whose id occurs in the new list belongs at the position of its first occurrence, and any other entry is gone. Taking the first occurrence matters when the new list repeats a key: the model matches an old row to the first occurrence, so going from "a b" to "a b b" leaves the held b at row 1 and the second b is a new row. This derivation assumes that `c.before` has no repeated keys, because a second old row with the same key would not necessarily keep its index.

Take a delivery from "a b c d" to "a c d b". Under the present lines, the loop confirms the move signal, the text "a c d b" and the count 4, and says nothing about an index that was on b. With the new check, the held rows must read a@0, b@3, c@1, d@2. Going from "a b c" to "a x c", they must read a@0, "b gone", c@2, so an index on b must not end up on x, although x stands at the same row. When `c.before` is empty, nothing is held and both lists are empty.

The order inside the loop matters. The helper has to be made after the first delivery, when the rows exist, and before the second one. It is also declared after the fixture, so its indexes are destroyed before the model they point into. The three existing expectations keep their place and their meaning, and the model should need no change, because it wraps its inserts, removals and moves in Qt's begin and end calls, which update persistent indexes.

@@ -62,6 +62,27 @@
   QStringList log;
 private:
   void add(const char* what, int f, int l) { log << QString("%1 %2..%3").arg(what).arg(f).arg(l); }
+};
+
+// The rows a model has when this is made, held the way a view holds its current row.
+class HeldRows {
+public:
+  explicit HeldRows(const QAbstractItemModel* m) {
+    for (int r = 0; r < m->rowCount(); ++r) {
+      const QModelIndex at = m->index(r, 0);
+      held.emplace_back(at, at.data(LiveListModelBase::KeyRole).toString());
+    }
+  }
+  // Where each held row is now: "key@row", or "key gone" once its index is not valid.
+  QStringList places() const {
+    QStringList out;
+    for (const auto& [at, key] : held) out << (at.isValid() ? place(key, at.row()) : gone(key));
+    return out;
+  }
+  static QString place(const QString& key, int row) { return QString("%1@%2").arg(key).arg(row); }
+  static QString gone(const QString& key) { return key + " gone"; }
+private:
+  std::vector<std::pair<QPersistentModelIndex, QString>> held;
 };
 
 struct Fixture {
@@ -110,8 +131,17 @@
   for (const auto& c : cases) {
     Fixture f;
     f.sink.data(items(c.before));
+    const HeldRows held(f.model.get());
     f.log->take();
-    f.sink.data(items(c.after));
+    const std::vector<Item> after = items(c.after);
+    f.sink.data(after);
+    // A held row follows its key to the key's first place in the new list, or is gone with it.
+    QStringList places;
+    for (const Item& i : items(c.before)) {
+      const auto at = std::find_if(after.begin(), after.end(), [&](const Item& n) { return n.id == i.id; });
+      places << (at != after.end() ? HeldRows::place(i.id, int(at - after.begin())) : HeldRows::gone(i.id));
+    }
+    EXPECT_EQ(held.places(), places) << c.what;
     EXPECT_EQ(f.log->take(), c.expected) << c.what;
     EXPECT_EQ(spec(f.model->rows()), c.after) << c.what;
     EXPECT_EQ(f.model->rowCount(), int(items(c.after).size())) << c.what;
